A value in the old registry log that has more than 1023 bytes of data, or a name too long for today's buffer, stops the reading of its subkey. That entry and the ones after it are missing from the import, and the log never counts as read whole. Import entries with data of up to a megabyte. A larger one should cost only itself, be noted in the debug log and still leave the log not whole.

A legacy log file that exists but cannot be opened goes unnoticed today, so the caller may delete a log that was never imported. Note it in the debug log and make `readWhole()` false. A missing file stays fine.

The weak spot is the inner loop of `ReadFromRegistry`. It gives `RegEnumValueA` two fixed arrays of 1024 elements, `valueName` and `data`, and offers only 1023 bytes of the second because one byte is reserved for a terminating zero. Any result other than `ERROR_SUCCESS` ends the loop. A value that does not fit returns `ERROR_MORE_DATA`, so it is treated like a broken key, although the values after it are perfectly readable.

A small example shows the effect. Take a subkey with three text values, where the one at index 1 holds 1500 bytes. At present index 0 is stored in the section, index 1 returns `ERROR_MORE_DATA`, `readWhole_` becomes false and the loop breaks. Index 2 is never requested. Two of the three entries are therefore missing from the import, and only one of them was too long.

The type of the value does not matter either, because the `REG_SZ` test comes after the call has succeeded. A large binary value, which the loop would have passed over anyway, stops the subkey in the same way. Because `readWhole_` is then false, the caller keeps the legacy log, since it calls `removeLegacyLog()` only when `readWhole()` is true. Keeping the log is safe, but the next import meets the same value and stops at the same place.

The smallest remedy would be to replace the `break` with a `continue` for `ERROR_MORE_DATA`. That would rescue index 2 in the example, but it would still drop index 1, and the log would never count as whole. Nothing is wrong with the long entry itself; only the buffer is too small. So I want to read it, and use the skip only as a last resort for data of an unreasonable size.

The name and the data need different treatment. The ANSI form of `RegEnumValue` treats the name length as a signed 16-bit number, so a name buffer above 32767 bytes can make the call fail. A value name has at most 16383 characters, and with two bytes for each character plus the zero that is exactly 32767 bytes. I therefore allocate the name buffer at that size from the start. After that, `ERROR_MORE_DATA` in practice refers to the data.

The data buffer starts at 1024 bytes, as it does now, and doubles whenever the call reports that it is too small. The same index is then requested again. I prefer doubling to trusting the length that the failed call hands back, because the value could change between two calls and the loop would need a retry anyway. Ten doublings lead from 1024 to the limit of 1048576 bytes, so the number of retries is bounded.

In the example, index 1 fails with 1023 usable bytes, the buffer grows to 2048, and the second call succeeds with 2047 usable bytes. Index 2 follows normally, `ERROR_NO_MORE_ITEMS` ends the loop, and `readWhole_` keeps the value it had before. If the value at index 1 had two megabytes instead, the call would still fail at the limit. That entry is then logged and skipped, index 2 is still read, and `readWhole_` becomes false, so the caller keeps the legacy log.

Other failures of the enumeration must still end the loop. An error such as denied access would probably come back for every further index, and an unconditional `continue` would then run through the whole range of a `DWORD`. Only `ERROR_MORE_DATA` is tied to a single value, so it is the only failure that moves on to the next index. The end of the values still reports success only if no earlier value was skipped for its size.

Buffers on the heap bring one new concern: growing a vector can throw, and the present code closes `subKey` and `root` by hand at the end of their loops. I want both handles to be closed by an object that owns them, so that every way out of the function releases them. This also removes the two `RegCloseKey` calls at the end, and it keeps the code that `RegOpenKeyExA` returned beside the handle, where the existing error branches need it.

With the buffers in a reader of their own, the value loop can become a function that takes the subkey, its name, the reader and the section, and returns whether everything was read. The filters keep their present order: unnamed values and values that are not `REG_SZ` are passed over silently, and an entry that would not read back is logged with the same text as now. One reader serves all subkeys, so a buffer that has grown for one value does not have to grow again for the next one of that size.

The second gap is in the two load methods. Both call `Read(legacyFile_.GetFullPath())` and ignore the result, although `Read` returns false when the file cannot be opened. If another program holds the file at that moment, the import continues without its contents and `readWhole_` stays true as long as the registry part went well. The caller then calls `removeLegacyLog()`, which deletes the legacy log as a separate step. The contents of the file would be lost without ever having been imported.

A false result alone is not enough to go by, because a computer without the old file is an ordinary case and must count as complete. I therefore ask `FileOp::Exists` after a failed `Read`, and only a file that is there but did not open makes the read incomplete. Asking before the read would be weaker, since it would not tell whether the opening worked. Both load methods use the same check, so `readWhole()` means the same after either of them. The conversion still runs on whatever was read, as it does after a partial registry read.

The order within `loadFromRegistryAndFile` matters a little. When the root key does not open, `ReadFromRegistry` assigns `readWhole_` outright, and a missing key makes it true. The check of the file comes after that and only ever sets the flag to false, so neither source can hide a failure of the other. The comment at the top mentions only the registry read in connection with `readWhole_`, so it has to be updated to cover both sources.

Tests should pin down the boundary and the order of the entries. Data of 1023 bytes already fits today and must still arrive, while data of 1024 bytes needs the first doubling. A long value between two short ones should give three entries and a true `readWhole()`. A value above the limit should leave its neighbours in place and make `readWhole()` false. For the file, one case needs a missing file, with `readWhole()` true, and another a file that exists but cannot be opened, with `readWhole()` false. How best to block a file in the test environment still has to be checked.

@@ -3,8 +3,9 @@
  * reshapes them to the current layout and copies them into an UninstallLog. Both load methods end
  * with normalize(), and convertAll() works on the sections they leave. Converting does not touch
  * the legacy log itself: removeLegacyLog() deletes it as a separate step, after which there is
- * nothing left to load again. The registry read notes in readWhole_ whether it got to the end of
- * the keys and values, and the conversion steps share the qualifier that completes section names.
+ * nothing left to load again. The reads of the registry and of the file note in readWhole_ when
+ * they could not get at a part of the legacy log, so that the caller can keep it. The conversion
+ * steps share the qualifier that completes section names.
  */
 #include "OldUnstLog.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const char kLegacyRegistryKey[] = "Software\\Corvane\\UnstLog";
+
+// A value name has at most 16383 characters, which take up to two bytes each in a double-byte code
+// page; with the zero at the end that makes 32767 bytes. The buffer must not be larger than that,
+// because the ANSI call takes its size as a signed 16-bit number.
+const DWORD kValueNameSize = 32767;
+// The buffer for a value's data starts with the first size, which is enough for nearly every
+// entry, and doubles up to the limit. The limit keeps a damaged log from taking all memory.
+const DWORD kFirstDataSize = 1024;
+const DWORD kDataSizeLimit = 1024 * 1024;
 
 // The conversion tables name the product's own legacy tools and are supplied as data with the
 // product. This release carries none of those rows.
@@ -69,12 +79,109 @@
   return !trimmed.IsEmpty() && trimmed == name && name.find_first_of("\r\n") == CStdString::npos;
 }
 
+// A registry key opened for reading. It is closed when the object goes, also when an exception
+// (the buffers below grow on the heap) ends the reading early.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY parent, const char* name) {
+    code_ = RegOpenKeyExA(parent, name, 0, KEY_READ, &key_);
+  }
+  ~OpenedKey() {
+    if (code_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // What RegOpenKeyEx returned; Get() gives a usable handle only after ERROR_SUCCESS.
+  LONG Code() const { return code_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG code_ = ERROR_SUCCESS;
+};
+
+// Reads the values of registry keys one at a time. One reader serves all subkeys, so a buffer that
+// has grown for one value is still large enough for the next one of that size.
+class ValueReader {
+ public:
+  ValueReader() : name_(kValueNameSize), data_(kFirstDataSize) {}
+
+  // The result of RegEnumValue for the value at this index. ERROR_MORE_DATA means that the value
+  // does not fit even at the limit; the values after it can still be read.
+  LONG Read(HKEY key, DWORD index) {
+    for (;;) {
+      // Both lengths are set again for each call, because the call overwrites them.
+      DWORD nameLength = static_cast<DWORD>(name_.size());
+      // Keeps one byte back for the zero written below, since registry strings may be stored
+      // without one.
+      DWORD dataLength = static_cast<DWORD>(data_.size()) - 1;
+      const LONG code = RegEnumValueA(key, index, name_.data(), &nameLength, nullptr, &type_,
+                                      data_.data(), &dataLength);
+      if (code == ERROR_SUCCESS) data_[dataLength] = 0;
+      if (code != ERROR_MORE_DATA || data_.size() >= kDataSizeLimit) return code;
+      // Asks for the same index again with twice the room.
+      data_.resize(data_.size() * 2);
+    }
+  }
+
+  // The value of the last Read that returned ERROR_SUCCESS.
+  const char* Name() const { return name_.data(); }
+  bool IsText() const { return type_ == REG_SZ; }
+  const char* Text() const { return reinterpret_cast<const char*>(data_.data()); }
+
+ private:
+  std::vector<char> name_;
+  std::vector<BYTE> data_;
+  DWORD type_ = REG_NONE;
+};
+
+// Copies the text values of a subkey into the section. False when a value could not be read; the
+// section then still has the others that were reached.
+bool ReadValues(HKEY subKey, const char* subKeyName, ValueReader& reader, IniSection& section) {
+  bool whole = true;
+  for (DWORD index = 0;; ++index) {
+    const LONG read = reader.Read(subKey, index);
+    if (read == ERROR_MORE_DATA) {
+      // Concerns this value alone, so the next ones are still read.
+      GetDebugLog() << "OldUnstLog::ReadFromRegistry: entry " << index << " of subkey "
+                    << subKeyName << " does not fit into " << kDataSizeLimit - 1
+                    << " bytes, skipped" << std::endl;
+      whole = false;
+      continue;
+    }
+    // Any other failure may come back for every further index, so it ends the loop like the end of
+    // the values does.
+    if (read != ERROR_SUCCESS) return whole && read == ERROR_NO_MORE_ITEMS;
+    CStdString trimmed = reader.Name();
+    trimmed.Trim();
+    // Passes over the key's unnamed default value and whatever is not plain text.
+    if (trimmed.IsEmpty() || !reader.IsText()) continue;
+    const CStdString value = reader.Text();
+    if (!ReadsBackAsKey(reader.Name()) || value.find_first_of("\r\n") != CStdString::npos) {
+      GetDebugLog() << "OldUnstLog::ReadFromRegistry: entry " << index << " of subkey "
+                    << subKeyName << " would not read back as written, skipped" << std::endl;
+      continue;
+    }
+    section.SetValue(reader.Name(), value);
+  }
+}
+
 PathObject DefaultLegacyFile() {
   PathObject file = SystemPath(SystemPath::kSystemDirectory);
   file.SetFileName("Cvnfiles.log");
   return file;
 }
 
+// Adds the file to the log. False when the file is there but cannot be opened, for instance because
+// another program holds it; a missing file means that there was nothing to read.
+bool ReadIfThere(IniFile& log, const PathObject& file) {
+  if (log.Read(file.GetFullPath()) || !FileOp::Exists(file)) return true;
+  GetDebugLog() << "OldUnstLog: the legacy log file " << file.GetFullPath()
+                << " exists but cannot be opened" << std::endl;
+  return false;
+}
+
 }  // namespace
 
 const LegacyLogTables& LegacyLogTables::Product() {
@@ -90,14 +197,15 @@
 
 void OldUnstLog::loadFromRegistryAndFile() {
   ReadFromRegistry();
-  Read(legacyFile_.GetFullPath());
+  // Only ever clears the flag, so a failed registry read is not forgotten.
+  if (!ReadIfThere(*this, legacyFile_)) readWhole_ = false;
   // Runs once, after both sources are in, because the steps combine sections that either source
   // may supply.
   normalize();
 }
 
 void OldUnstLog::loadFromFile() {
-  Read(legacyFile_.GetFullPath());
+  if (!ReadIfThere(*this, legacyFile_)) readWhole_ = false;
   normalize();
 }
 
@@ -141,21 +249,21 @@
 }
 
 void OldUnstLog::ReadFromRegistry() {
-  HKEY root = nullptr;
-  const LONG rootOpened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLegacyRegistryKey, 0, KEY_READ, &root);
-  if (rootOpened != ERROR_SUCCESS) {
+  const OpenedKey root(HKEY_LOCAL_MACHINE, kLegacyRegistryKey);
+  if (root.Code() != ERROR_SUCCESS) {
     // A missing key means that there was nothing to read and counts as complete; another failure,
     // such as denied access, does not.
-    readWhole_ = rootOpened == ERROR_FILE_NOT_FOUND;
+    readWhole_ = root.Code() == ERROR_FILE_NOT_FOUND;
     return;
   }
+  ValueReader reader;
   for (DWORD index = 0;; ++index) {
     char name[1024];
     // Set again for each subkey, because the call overwrites it with the length of the name it
     // returned.
     DWORD nameLength = sizeof name;
     const LONG code =
-        RegEnumKeyExA(root, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExA(root.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) {
       readWhole_ = readWhole_ && code == ERROR_NO_MORE_ITEMS;
       break;
@@ -173,11 +281,10 @@
                     << " would not read back as a section name, skipped" << std::endl;
       continue;
     }
-    HKEY subKey = nullptr;
-    const LONG opened = RegOpenKeyExA(root, name, 0, KEY_READ, &subKey);
-    if (opened != ERROR_SUCCESS) {
+    const OpenedKey subKey(root.Get(), name);
+    if (subKey.Code() != ERROR_SUCCESS) {
       GetDebugLog() << "OldUnstLog::ReadFromRegistry: RegOpenKeyEx of subkey " << name
-                    << " failed with code " << opened << std::endl;
+                    << " failed with code " << subKey.Code() << std::endl;
       // The other subkeys are still read, but the log no longer counts as whole.
       readWhole_ = false;
       continue;
@@ -187,37 +294,9 @@
     // that normalize to the same name fill one section.
     normalizeSectionName(sectionName);
     IniSection* section = GetOrCreateSection(sectionName);
-    for (DWORD valueIndex = 0;; ++valueIndex) {
-      char valueName[1024];
-      BYTE data[1024];
-      DWORD valueNameLength = sizeof valueName;
-      // Keeps one byte back for the zero written below, since registry strings may be stored
-      // without one: after 1023 bytes it goes into the last element, data[1023].
-      DWORD dataLength = sizeof data - 1;
-      DWORD type = 0;
-      const LONG read = RegEnumValueA(subKey, valueIndex, valueName, &valueNameLength, nullptr,
-                                      &type, data, &dataLength);
-      if (read != ERROR_SUCCESS) {
-        // Anything but the end (also a value too long for the buffer) leaves the rest unread.
-        readWhole_ = readWhole_ && read == ERROR_NO_MORE_ITEMS;
-        break;
-      }
-      CStdString trimmed = valueName;
-      trimmed.Trim();
-      // Passes over the key's unnamed default value and whatever is not plain text.
-      if (trimmed.IsEmpty() || type != REG_SZ) continue;
-      data[dataLength] = 0;
-      const CStdString value = reinterpret_cast<const char*>(data);
-      if (!ReadsBackAsKey(valueName) || value.find_first_of("\r\n") != CStdString::npos) {
-        GetDebugLog() << "OldUnstLog::ReadFromRegistry: entry " << valueIndex << " of subkey "
-                      << name << " would not read back as written, skipped" << std::endl;
-        continue;
-      }
-      section->SetValue(valueName, value);
-    }
-    RegCloseKey(subKey);
-  }
-  RegCloseKey(root);
+    // As with a subkey that does not open, the other subkeys are still read.
+    if (!ReadValues(subKey.Get(), name, reader, *section)) readWhole_ = false;
+  }
 }
 
 void OldUnstLog::normalize() {
